The exchange and ratchet tests mostly feed well-formed input, in order and once. They do not pin what happens when a peer or a damaged store supplies something else. Please cover:

- epochs at the top of the 64-bit range
- header chunks that are repeated, lost or reordered
- an authentic header arriving after a foreign one was refused
- a zero version byte once the ratchet is agreed or required
- messages that are cut short or carry out-of-range fields
- stored chunk coders with damaged lanes

These are the inputs an unreliable or hostile link produces, so a regression there should fail a test. Behaviour itself must not change.

These tests drive two parties in conversation, and the weak spot is input that is nearly right. The failures checked today use the simplest specimen of each kind: an empty message for a missing version, an epoch two ahead for an epoch out of range, a whole encoder removed from a stored state. The neighbouring specimens, which a real link or a damaged record is more likely to produce, have no expectation attached. I want to add those and leave the program alone.

The epoch table is the smallest case. It refuses epoch 5 on the ciphertext side at epoch 3 and epoch 4 on the other state. A message's epoch is a `uint64_t` chosen by the peer, so the far end of the range matters too, because arithmetic such as adding one to the received epoch wraps there. With `UINT64_MAX`, both states should report "epoch not in valid range: 18446744073709551615". The loop already handles a refused row, so two more rows are enough.

For the header, the important facts are its size and how a decoder counts. The header object is 64 header bytes plus a 32-byte MAC, which is 48 values, or three points in each of the 16 lanes. `ChunkDecoder::Add` says that a point at an x it already holds replaces the old one. A repeated chunk must therefore not bring the header closer to completion. If it did, the decoder would interpolate from too few distinct points, and an honest exchange would break on a link that merely repeats a message.

I pin that by delivering A's first message four times. The state name alone says little about how the decoder got there, so I also read the stored decoder and expect 4 bytes in each lane after every delivery, which is one point of 2 bytes x and 2 bytes value. Four appended points would give 16 bytes instead. After that, chunk 1 leaves B in `NoHeaderReceived` and chunk 2 moves it to `HeaderReceived`.

Redelivering that message is legitimate at the ratchet level as well. Until A has received something it has no chain, so its messages carry key index 0 and no key. The rejection test beside the new one already delivers a run of such messages to B without any reply, so the chain does not object to them. A later message with a key would be a different matter, because its key could be asked for twice. For that reason I keep the repetition to this opening phase.

Loss and reordering belong in the same test, since they rest on the same rule that any three distinct chunks will do. I let A send six chunks, drop 0, 1 and 2, and deliver 5, 4 and 3 in that order. Every lane of the header holds three values, so chunks from index 3 on are pure redundancy and none of the object's own bytes arrive. B must still rebuild the header and pass its MAC check. This exercises interpolation on the sending and the receiving side, which in-order delivery skips.

The rejection test stops once the foreign header has failed twice. That leaves the practical question open: is B stuck? It still holds foreign chunks 0 and 1, because the failing calls left its state byte for byte the same. When A's authentic chunks 0 and 1 arrive, they should replace those points, and authentic chunk 2 should then complete a header whose MAC verifies. I continue the same test with those three deliveries, expecting `NoHeaderReceived` before each of them and `HeaderReceived` at the end.

I considered a separate test for the recovery, but it would have to rebuild exactly the state this one ends in. Continuing here also says something stronger, because the recovery follows real refusals and not a hand-built decoder with odd points in it.

The version checks have a similar gap. A peer without the ratchet shows itself by an empty field or by a first byte of 0, yet after agreement, and again with `min_version` 1, only `Bytes{}` is tried. Take `Bytes{0, 1, 2}`. Under the present lines it never reaches either check, so code that treated it as a reason to switch off would pass unnoticed. With both forms in a loop, it must give "Version mismatch after negotiation" from B's agreed state and "Minimum version" from the strict one.

For undecodable messages I start from a valid one and break it in one way at a time. A's first message takes one byte each for version, epoch, key index, type and chunk index, followed by 32 bytes of chunk data, so it is 37 bytes long. I assert that length first, because the byte positions I replace depend on it. Every cut from 1 to 36 bytes must then be refused. A cut to 0 bytes is left out on purpose: an empty field means a peer without the ratchet and is not a decoding error.

The field limits need chosen varints. The bytes 0x80 0x80 0x80 0x80 0x10 encode 2^32, the first key index that does not fit in 32 bits. The bytes 0x80 0x80 0x04 encode 65536, one past the largest chunk index, and 0xFF 0xFF 0x03 encode 65535, which must still be accepted. Type 7 is the first unknown type, and an 11-byte varint exceeds the limit of 10. Trailing bytes are ignored by contract, so I compare the state they lead to with the state from the clean message.

For these refusals I compare only the text "message decode failed", which `Receive` documents, and not an error code. I have not confirmed the name of the matching enumerator, and the text already separates this failure from the state, version and chain errors. Each message goes to `Receive` with the same unchanged state of B, so no case influences the next. The trace prints the bytes, since a bare loop position would say little when a case fails.

The stored-state table removes the encoder or gives the decoder another object's size, but it leaves the lanes themselves intact. `ChunkEncoder::FromRecord` requires 16 lanes and exactly one of values and coefficients. `ChunkDecoder::FromRecord` requires 16 lanes of whole 4-byte points in strictly ascending x. I add one case for each of these rules. The lane {0, 1, 2} is part of a point, and {0, 1, 2, 3, 0, 1, 2, 3} holds x = 1 twice, which tests the word strictly. The existing loop already expects `Receive` to report the decode failure and `Send` to fail.

Nothing else has to change. The new cases use the conversation helper, the record types and `kChunkDataBytes`, which the included headers already declare, and each `Conversation` has a fixed seed, so the outcomes are reproducible. All expectations come from documented contracts or from behaviour that the neighbouring checks rely on, so I expect them to hold for the program as it stands. They still have to be run to confirm that.

@@ -116,6 +116,10 @@
       {"ct side, next epoch", &ct2_sampled, 4, nullptr, "KeysUnsampled"},
       {"ct side, two ahead", &ct2_sampled, 5, "epoch not in valid range: 5",
        nullptr},
+      {"ct side, largest epoch", &ct2_sampled, UINT64_MAX,
+       "epoch not in valid range: 18446744073709551615", nullptr},
+      {"other state, largest epoch", &no_header, UINT64_MAX,
+       "epoch not in valid range: 18446744073709551615", nullptr},
       {"other state, older epoch", &no_header, 1, nullptr, "NoHeaderReceived"},
       {"other state, next epoch", &no_header, 4, "epoch not in valid range: 4",
        nullptr},
@@ -145,6 +149,40 @@
   }
 }
 
+// The header object is 48 values, three to a lane: a repeated chunk does not count twice, and any
+// three distinct chunks rebuild it.
+TEST(ExchangeTest, HeaderNeedsThreeDistinctChunks) {
+  Conversation repeated(12);
+  const Bytes first = repeated.Send(kA).message;
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(repeated.Deliver(kB, first).ok());
+    EXPECT_EQ("NoHeaderReceived", repeated.state_name(kB));
+    const PqRatchetStateRecord b = RecordOf(repeated.state(kB));
+    ASSERT_TRUE(b.inner && b.inner->decoder);
+    // Still one point in every lane: 2 bytes of x, 2 bytes of value.
+    for (const Bytes& lane : b.inner->decoder->pts) {
+      EXPECT_EQ(4u, lane.size());
+    }
+  }
+  ASSERT_TRUE(repeated.Deliver(kB, repeated.Send(kA).message).ok());
+  EXPECT_EQ("NoHeaderReceived", repeated.state_name(kB));
+  ASSERT_TRUE(repeated.Deliver(kB, repeated.Send(kA).message).ok());
+  EXPECT_EQ("HeaderReceived", repeated.state_name(kB));
+
+  // Chunks 0 to 2 are lost and the next three, all redundancy, arrive in reverse.
+  Conversation lossy(13);
+  std::vector<Bytes> chunks;
+  for (int i = 0; i < 6; i++) {
+    chunks.push_back(lossy.Send(kA).message);
+  }
+  for (int i : {5, 4, 3}) {
+    EXPECT_EQ("NoHeaderReceived", lossy.state_name(kB));
+    ASSERT_TRUE(lossy.Deliver(kB, chunks[i]).ok());
+  }
+  EXPECT_EQ("HeaderReceived", lossy.state_name(kB));
+}
+
 TEST(ExchangeTest, HeaderWithAnotherAuthenticationKeyIsRejected) {
   Conversation c(3);
   Conversation other(4);  // A's header MAC is made with another key
@@ -167,6 +205,13 @@
     EXPECT_EQ(before, c.state(kB));
     EXPECT_EQ("NoHeaderReceived", c.state_name(kB));
   }
+  // B still holds foreign chunks 0 and 1. A's own replace them, so the header that A's chunk 2
+  // completes is the authentic one.
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ("NoHeaderReceived", c.state_name(kB));
+    ASSERT_TRUE(c.Deliver(kB, c.Send(kA).message).ok());
+  }
+  EXPECT_EQ("HeaderReceived", c.state_name(kB));
 }
 
 // Runs the lossless exchange until `who` is in state `name`.
@@ -323,27 +368,72 @@
 
   // Once a version-1 message has arrived, its absence is an error.
   ASSERT_TRUE(c.Deliver(kB, a1.message).ok());
-  // B has now received a version-1 message, so an empty message is a kVersionMismatch error
-  // instead of switching off.
-  Result<ReceiveResult> mismatch = Receive(c.state(kB), Bytes{});
-  ASSERT_FALSE(mismatch.ok());
-  ExpectError(mismatch.error(), ErrorCode::kVersionMismatch,
-              "Version mismatch after negotiation");
+  // B has now received a version-1 message, so an empty message or a first byte 0 is a
+  // kVersionMismatch error instead of switching off.
+  for (const Bytes& none : {Bytes{}, Bytes{0, 1, 2}}) {
+    Result<ReceiveResult> mismatch = Receive(c.state(kB), none);
+    ASSERT_FALSE(mismatch.ok());
+    ExpectError(mismatch.error(), ErrorCode::kVersionMismatch,
+                "Version mismatch after negotiation");
+  }
 
   const Bytes key(32, 1);
   CreateParams strict{key, 0};
   strict.min_version = 1;
-  // With min_version 1 the state refuses to switch off on an empty message. Its first send already
+  // With min_version 1 the state refuses to switch off on either form. Its first send already
   // carries a key at index 1.
   const SecretBytes s = CreateState(strict).value();
-  Result<ReceiveResult> minimum = Receive(s, Bytes{});
-  ASSERT_FALSE(minimum.ok());
-  ExpectError(minimum.error(), ErrorCode::kMinimumVersion, "Minimum version");
+  for (const Bytes& none : {Bytes{}, Bytes{0, 1, 2}}) {
+    Result<ReceiveResult> minimum = Receive(s, none);
+    ASSERT_FALSE(minimum.ok());
+    ExpectError(minimum.error(), ErrorCode::kMinimumVersion, "Minimum version");
+  }
   // Insisting on the ratchet, the first message already has a key.
   Result<SendResult> first = Send(s, rng);
   ASSERT_TRUE(first.ok());
   EXPECT_TRUE(first->key.has_value());
   EXPECT_EQ(1u, MessageOf(first->message).index);
+}
+
+// Each broken message is a valid one with a single rule of the format violated.
+TEST(RatchetTest, BrokenMessagesFailToDecode) {
+  Conversation c(14);
+  const Bytes good = c.Send(kA).message;
+  // One byte each for version, epoch, key index, type and chunk index, then the chunk data.
+  ASSERT_EQ(5 + kChunkDataBytes, good.size());
+  // `good` with the byte at `at` replaced by `value`.
+  auto with = [&good](int at, const Bytes& value) {
+    Bytes changed(good.begin(), good.begin() + at);
+    changed.insert(changed.end(), value.begin(), value.end());
+    changed.insert(changed.end(), good.begin() + at + 1, good.end());
+    return changed;
+  };
+  std::vector<Bytes> broken;
+  for (size_t cut = 1; cut < good.size(); cut++) {
+    const ByteView part = ByteView(good).first(cut);
+    broken.emplace_back(part.begin(), part.end());
+  }
+  Bytes long_varint(10, 0x80);
+  long_varint.push_back(1);
+  broken.push_back(with(1, long_varint));  // 11 bytes
+  broken.push_back(with(2, {0x80, 0x80, 0x80, 0x80, 0x10}));  // index 2^32
+  broken.push_back(with(3, {7}));                             // unknown type
+  broken.push_back(with(4, {0x80, 0x80, 0x04}));  // chunk index 65536
+  for (const Bytes& message : broken) {
+    SCOPED_TRACE(::testing::PrintToString(message));
+    Result<ReceiveResult> r = Receive(c.state(kB), message);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ("message decode failed", r.error().message);
+  }
+
+  // Chunk index 65535 is the last one allowed, and bytes after the message are ignored.
+  EXPECT_TRUE(Receive(c.state(kB), with(4, {0xFF, 0xFF, 0x03})).ok());
+  Bytes longer = good;
+  longer.insert(longer.end(), {0xFF, 0xFF});
+  Result<ReceiveResult> exact = Receive(c.state(kB), good);
+  Result<ReceiveResult> trailing = Receive(c.state(kB), longer);
+  ASSERT_TRUE(exact.ok() && trailing.ok());
+  EXPECT_EQ(exact->state, trailing->state);
 }
 
 TEST(RatchetTest, BrokenStatesFailToDecode) {
@@ -368,6 +458,20 @@
       {"no encoder", [](PqRatchetStateRecord& r) { r.inner->encoder.reset(); }},
       {"decoder for another object",
        [](PqRatchetStateRecord& r) { r.inner->decoder->pts_needed = 480; }},
+      {"encoder with 15 lanes",
+       [](PqRatchetStateRecord& r) { r.inner->encoder->pts.pop_back(); }},
+      {"encoder with both values and coefficients",
+       [](PqRatchetStateRecord& r) {
+         r.inner->encoder->polys = r.inner->encoder->pts;
+       }},
+      {"decoder with 15 lanes",
+       [](PqRatchetStateRecord& r) { r.inner->decoder->pts.pop_back(); }},
+      {"decoder with part of a point",
+       [](PqRatchetStateRecord& r) { r.inner->decoder->pts[0] = {0, 1, 2}; }},
+      {"decoder with one point twice",
+       [](PqRatchetStateRecord& r) {
+         r.inner->decoder->pts[0] = {0, 1, 2, 3, 0, 1, 2, 3};
+       }},
       {"no state in the one-of",
        [](PqRatchetStateRecord& r) { r.inner->state = 0; }},
       {"chain direction 2",
